The strip at the bottom of a map tile should show the state of the button behind it. Today a command that cannot execute leaves its button looking live, and a tap on it does nothing. The Play strip also gives no response to a press, because the button under it is invisible. We want the play, ad and buy buttons to be pressable only while their command can execute. Each strip, including its glyph and text, should take on its button's pressed or disabled look, and return to its normal colours afterwards or on a rebind.

Binding turns the three buttons into commands by listening for a click and calling Execute on playCmd, buyAdsCmd or buyCashCmd. It does nothing else with the commands. ReactiveCommand also carries CanExecute, an observable flag, and Execute returns false without running a subscriber while that flag is false. The lambdas in Binding discard that result, so a tap on a blocked command simply disappears.

The buttons have what is needed to report this. A Selectable has an interactable flag, and its CurrentTint gives the colour its target graphic should show: normalColor, pressedColor or disabledColor. What is missing is the link from CanExecute to interactable, and that belongs in Binding beside the other subscriptions.

Setting the flag alone is not enough for the play action. MainBtn's own image has the colour {1, 1, 1, 0}, so any tint multiplied into it still has zero alpha. What the player sees is the Owned group, a separate object with a gold face and a label, and nothing connects it to MainBtn. So a press on Play has no visible answer today, and a disabled Play would look exactly like an enabled one.

The ad and buy strips have a milder form of the same problem. Their button sits on the object that carries the face, and the toolkit probably tints just that graphic, since Selectable has no field naming another target. The glyph and the price are separate child objects, so they would keep full strength on a half-transparent face.

I therefore want one mechanism for all three strips: a small component on the strip that reads the button's CurrentTint and multiplies it into the strip's graphics. I call it StripTint. It follows the tint the button already computes, so pressed and disabled both work without a second set of colours, and a canvas group that forbids interaction shows on the strip as well.

The obvious alternative is a CanvasGroup on each strip whose alpha drops when the command is blocked. That is shorter, but it can only fade, so it cannot reproduce the darker pressed tint. It would also combine with the disabled tint on the ad and buy faces, which already has alpha 0.5, and those faces would end up weaker than their own labels.

The component has to poll, because Selectable raises no event when the pressed state changes. LateUpdate is a suitable place, and the work per frame is small: it gets the tint, compares it with the one last shown and returns if they are equal. Graphics are written only when the tint changes.

Take a press on the Play strip. HudWidgets::Gold is (0.98, 0.80, 0.25, 1) and pressedColor is (0.78, 0.78, 0.78, 1). Now the face stays at Gold for the whole press. With StripTint it becomes about (0.764, 0.624, 0.195, 1), and the label in Ink darkens by the same factor. On release the tint is white again, and multiplying the stored colour by white gives exactly the authored value.

Now take buyCashCmd with CanExecute set to false. At present buyBtn stays interactable, SimulateClick fires its listener, and Execute returns false. With the subscription, interactable becomes false at once, so the same SimulateClick no longer fires. On the next LateUpdate of a visible strip, the glyph and the price take disabledColor, so their alpha falls from 1 to 0.5. When the flag returns to true, both changes are undone.

The multiplication must always start from the authored colour and never from the colour on screen, or repeated presses would darken the strip step by step. So Follow records each graphic with its colour, and Show multiplies from that record. Follow is called again on every rebind, possibly while the strip is tinted, so it first shows white, which restores the old colours, and only then records them afresh.

The graphic on the button's own object has to be left out of the record. If the toolkit tints it as I expect, including it would apply the tint twice, and a disabled face would reach alpha 0.25. For the play strip the exclusion has no effect, because MainBtn is not part of the Owned group.

Copying needs care, because the controller resolves a tile's parts before binding it, which suggests that tiles are copied from the template. The component's pointers would then refer to the template's button and graphics. Its copy constructor therefore carries over only the base part, and Binding supplies the button of the copy. Until then LateUpdate has no button and does nothing.

Missing parts stay harmless. A null button skips its command entirely, as Listen already does, and a strip that is null or has no StripTint still gets the interactable flag. The CanExecute subscription goes into m_bindings, so a rebind drops it, and because Subscribe reports the current value immediately, a tile that was blocked under one view model takes the right state from the next. The lifetime rule for the click listeners is unchanged: the view model must outlive them.

A test should bind a tile, set CanExecute to false on each command in turn, and check that only the matching button stops being interactable and that SimulateClick returns false. After a frame, the strip's glyph and text should have half their alpha, and setting the flag back to true should restore the exact colours. A second case should hold MainBtn pressed for a frame and check the Owned face. A third should rebind a dimmed tile to a view model whose commands can run, and find the authored colours again.

@@ -2,12 +2,14 @@
  * Builds a map tile as a tree of named child objects and wires such a tree to a view model.
  * CreateTemplate lays out the tree and ResolveParts looks its parts up by path, so the names in
  * both must agree. Binding has to come after that: it carries the view model's values into the
- * parts and turns button clicks into commands. A part that was not found is skipped, so an
- * incomplete tile still binds.
+ * parts, turns button clicks into commands and lets a button be pressed only while its command can
+ * execute. A part that was not found is skipped, so an incomplete tile still binds.
  */
 #include "world/Destruction/DestructionModePageItemView.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/Hud/HudWidgets.h"
 #include "shared/Localize/LocalizeElement.h"
@@ -26,6 +28,54 @@
     o.rectTransform().anchorMin = anchorMin;
     o.rectTransform().anchorMax = anchorMax;
     o.rectTransform().sizeDelta = {-8, -8};
+    return o;
+}
+
+// Repeats a button's tint on the strip that stands for it. The button itself tints no more than the
+// graphic on its own object, which leaves out the glyph and the text, and in the case of the
+// invisible MainBtn the whole strip.
+class StripTint : public Cloneable<StripTint> {
+public:
+    StripTint() = default;
+    // A copy sits on another strip, so it starts without a button until Follow gives it one.
+    StripTint(const StripTint& other) : Cloneable(other) {}
+
+    void Follow(Button& button) {
+        // On a rebind the strip may still be tinted; the authored colours have to be back before
+        // they are recorded again.
+        Show(Color::White());
+        _button = &button;
+        _authored.clear();
+        for (Graphic* graphic : gameObject().GetComponentsInChildren<Graphic>(true)) {
+            // The button's own graphic already gets the tint and must not get it twice.
+            if (&graphic->gameObject() == &button.gameObject()) continue;
+            _authored.emplace_back(graphic, graphic->color);
+        }
+    }
+
+protected:
+    // A button does not announce a press, so its tint is read every frame.
+    void LateUpdate() override {
+        if (_button) Show(_button->CurrentTint());
+    }
+
+private:
+    // Always multiplies the authored colours, so that repeated presses do not add up.
+    void Show(Color tint) {
+        if (tint == _shown) return;
+        _shown = tint;
+        for (const auto& [graphic, color] : _authored) graphic->color = color * tint;
+    }
+
+    Button* _button = nullptr;
+    std::vector<std::pair<Graphic*, Color>> _authored;
+    Color _shown = Color::White();
+};
+
+// The band along the bottom of the tile that says what a tap does: play, watch an ad or pay.
+GameObject& Strip(GameObject& parent, const char* name) {
+    GameObject& o = Part(parent, name, {0, 0.02f}, {1, 0.3f});
+    o.AddComponent<StripTint>();
     return o;
 }
 
@@ -116,11 +166,22 @@
     m_bindings.Add(vm.artSprite.Subscribe([this](const std::shared_ptr<Sprite>& sprite) {
         if (_iconImage) _iconImage->sprite = sprite;
     }));
-    // The view model is captured by reference, so it must stay alive until the next Binding or
-    // until the buttons are gone.
-    Listen(mainBtn, [&vm] { vm.playCmd.Execute(); });
-    Listen(adBtn, [&vm] { vm.buyAdsCmd.Execute(); });
-    Listen(buyBtn, [&vm] { vm.buyCashCmd.Execute(); });
+    auto bindCommand = [this](Button* button, GameObject* strip, ReactiveCommand<>& command) {
+        if (!button) return;
+        // The command is a member of the view model and is captured by reference, so the view model
+        // must stay alive until the next Binding or until the buttons are gone.
+        Listen(button, [&command] { command.Execute(); });
+        // A command that cannot execute ignores the click without a sign, so its button is
+        // switched off for that time.
+        m_bindings.Add(command.CanExecute.Subscribe([button](bool canExecute) {
+            button->interactable = canExecute;
+        }));
+        if (!strip) return;
+        if (auto* tint = strip->GetComponent<StripTint>()) tint->Follow(*button);
+    };
+    bindCommand(mainBtn, _ownedGroup, vm.playCmd);
+    bindCommand(adBtn, _adsGroup, vm.buyAdsCmd);
+    bindCommand(buyBtn, _buyGroup, vm.buyCashCmd);
 }
 
 void DestructionModePageItemView::ShowOwnedGroup() {
@@ -152,7 +213,7 @@
     HudWidgets::Skin(tileFace);
     auto& view = tile.AddComponent<DestructionModePageItemView>();
     Part(tile, "Icon", {0.07f, 0.31f}, {0.93f, 0.95f}).AddComponent<Image>();
-    GameObject& owned = Part(tile, "Owned", {0, 0.02f}, {1, 0.3f});
+    GameObject& owned = Strip(tile, "Owned");
     // The owned group lies above MainBtn, so its face must not catch the click meant for that
     // button.
     GlyphFace(owned, HudWidgets::Gold, "play").raycastTarget = false;
@@ -172,7 +233,7 @@
     HudWidgets::Glyph(lock, "lock", HudWidgets::Gold, 0);
     // Ads and Buy fill the same strip at the bottom of the tile and both start active;
     // ShowAdsGroup or ShowBuyGroup has to hide one of them.
-    GameObject& ads = Part(locked, "Ads", {0, 0.02f}, {1, 0.3f});
+    GameObject& ads = Strip(locked, "Ads");
     // The camera alone says "watch an ad" in every language; the words would not fit the tile.
     GameObject& adBtn = Part(ads, "AdBtn", {0, 0}, {1, 1});
     auto& adFace = adBtn.AddComponent<Image>();
@@ -181,7 +242,7 @@
     adFace.sliceScale = 0.6f;
     adBtn.AddComponent<Button>();
     HudWidgets::Glyph(adBtn, "video", HudWidgets::Ink, 8);
-    GameObject& buy = Part(locked, "Buy", {0, 0.02f}, {1, 0.3f});
+    GameObject& buy = Strip(locked, "Buy");
     // The null key keeps localization off this button; the amount goes into the separate Price
     // child, which ResolveParts expects directly under BuyBtn.
     Button& buyBtn = LabelledButton(buy, "BuyBtn", {0, 0}, {1, 1}, nullptr, "", Color{0.3f, 0.8f, 0.4f, 1}, "money");
@@ -196,7 +257,9 @@
     priceText.maxSize = 34;
     // The main button covers the tile under the locked overlay, so it plays owned maps.
     GameObject& main = Part(tile, "MainBtn", {0, 0}, {1, 1});
-    // Fully transparent, the image draws nothing but gives the button an area to hit.
+    // Fully transparent, the image draws nothing but gives the button an area to hit. The button's
+    // tint could not be seen on it either, so the Owned strip shows that tint once the tile is
+    // bound.
     main.AddComponent<Image>().color = Color{1, 1, 1, 0};
     main.AddComponent<Button>();
     // MainBtn was created last; moving it gives the order Icon, MainBtn, Owned, Locked, with later
